The separate bar chart that `barchart` makes from an existing chart loses much of what makes the bars readable. Value labels switched on for the original bars are missing, axis titles vanish, and the value axis is divided into default ticks instead of the original's. The copy should show the original's value labels with their text format, placement, font and colour. Its axes should take over the original axes' titles, label style, axis line, grid lines and visibility, and its value axis the original's ticks. Otherwise a printed or saved copy says less than the chart it came from.

`barchart` builds a new series and two new axes, and it copies properties onto them one by one. Anything it does not name falls back to the Qt Charts default. For the series it names the bar width, and for each set it names the label, the values, the brush and the pen. The horizontal axis receives only the categories, and the vertical axis receives only the range and the label format. The rest of what a reader sees on the original is lost without any sign.

The most noticeable loss is the value labels. A `QAbstractBarSeries` starts with its labels hidden. If the original calls `setLabelsVisible(true)` and has a bar of 12, that bar shows its value there, while the copy's `isLabelsVisible()` is false and the same bar is bare. With the new code the flag is copied together with the format, position, angle and precision, so the copy labels the bar in the same way. The label brush and label font belong to each `QBarSet`, so they have to be copied in the loop over the sets, next to the bar's own brush and pen.

The ticks are less obvious, because the range is already correct. Suppose the original value axis runs from 0 to 30 with a tick count of 4, which puts ticks at 0, 10, 20 and 30. The new `QValueAxis` takes the range but keeps its default tick count of 5, so its ticks land at 0, 7.5, 15, 22.5 and 30. With an integer label format the printed numbers do not even match their grid lines. Copying the tick count gives 0, 10, 20 and 30 again.

A value axis can also place its ticks dynamically, from an anchor and an interval, and then the tick count does not decide the positions. I therefore copy the anchor, the interval and the tick type as well as the count. For an axis with fixed ticks the anchor and interval have no effect, so copying them does no harm, and no branch on the tick type is needed.

Both axes need the same general properties: title text, title font and brush, label visibility, font, brush and angle, the axis line, the grid lines and the visibility of the axis itself. These all live on `QAbstractAxis`, so one small file-local helper, `copyaxislook`, can serve the category axis and the value axis alike. Writing the setters out twice inside `barchart` would make it easy for the two axes to drift apart. The helper is static because no other file needs it, and the signature of `barchart` stays as it is.

Once minor ticks are copied, the minor grid lines matter too. If the original has minor ticks but hides their grid lines, copying only the minor tick count would make lines appear on the copy that the original does not have. For that reason the helper also copies the visibility and pen of the minor grid lines. I leave the shaded bands between ticks alone, since they are decoration and carry no information about the bars.

Order matters for the look. `addAxis` lets the chart's theme style the new axis, so I call the helper after `addAxis` in both cases, and the original's fonts, brushes and pens are what remains. For the value axis this already fits, because the range is set after the axis has been added and attached. For the category axis the call goes directly after `addAxis(x, Qt::AlignBottom)`.

The horizontal loop currently keeps only a list of categories, and the last category axis wins. The look must come from that same axis, or the title of one axis could end up over the categories of another. I therefore remember the axis itself and read its categories afterwards. The choice of axis does not change, and an empty list still leaves the new axis to be labelled automatically. The pointer cannot be const, because `QBarCategoryAxis::categories()` is not a const member function.

The cases without a source stay simple. With no chart, or no category axis on the horizontal, the remembered pointer is null and the helper is not called. On the vertical, the work stays inside the branch that finds the first `QValueAxis`, so without one the new axis keeps its automatic range and default look. The page engine builds a copy through `barchart`, and it gets the richer copy without any change to its call.

A test should build a chart with value labels on, a custom label format and position, titled axes, a range of 0 to 30 and a tick count of 4, and then compare those properties on the copy. It should also hide one axis and check that the copy hides it too, and give a set its own label font and brush. A call with a null chart should still return a chart with both axes. Finally, the original's properties should be compared before and after the call, because the copy must not alter its source.

@@ -4,7 +4,8 @@
  * chooses between them by format and writes through QSaveFile, so a failed write leaves any
  * earlier file in place. savechartdialog asks for a path, and chartsavepath adds the chosen
  * filter's extension when the name lacks a known one. barchart builds a separate chart holding a
- * copy of one bar series with the original's title, look, categories and value range.
+ * copy of one bar series with the original's title, look, categories, value range and ticks; the
+ * bars keep their value labels, and copyaxislook carries over the look of the axes.
  */
 #include "chartimage.h"
 #include "core/folders.h"
@@ -168,6 +169,27 @@
     if (!savechart(chart, path, format, size, &why)) prompter().msgbox(why, QStringLiteral("Error"));
 }
 
+static void copyaxislook(const QAbstractAxis *from, QAbstractAxis *to)
+{
+    // Called after the axis was added to its chart, so these values replace those of the theme.
+    to->setTitleText(from->titleText());
+    to->setTitleVisible(from->isTitleVisible());
+    to->setTitleFont(from->titleFont());
+    to->setTitleBrush(from->titleBrush());
+    to->setLabelsVisible(from->labelsVisible());
+    to->setLabelsFont(from->labelsFont());
+    to->setLabelsBrush(from->labelsBrush());
+    to->setLabelsAngle(from->labelsAngle());
+    to->setLineVisible(from->isLineVisible());
+    to->setLinePen(from->linePen());
+    to->setGridLineVisible(from->isGridLineVisible());
+    to->setGridLinePen(from->gridLinePen());
+    // Minor grid lines hidden on the original must not appear with the copied minor ticks.
+    to->setMinorGridLineVisible(from->isMinorGridLineVisible());
+    to->setMinorGridLinePen(from->minorGridLinePen());
+    to->setVisible(from->isVisible());
+}
+
 std::unique_ptr<QChart> barchart(const QChart *chart, const QAbstractBarSeries *bars)
 {
     // A chart of its own, in no scene; the caller owns it.
@@ -189,25 +211,35 @@
         copy = new QBarSeries;
     copy->setName(bars->name());
     copy->setBarWidth(bars->barWidth());
+    // The value labels are shown or hidden as on the original, with the same text and placement.
+    copy->setLabelsVisible(bars->isLabelsVisible());
+    copy->setLabelsFormat(bars->labelsFormat());
+    copy->setLabelsPosition(bars->labelsPosition());
+    copy->setLabelsAngle(bars->labelsAngle());
+    copy->setLabelsPrecision(bars->labelsPrecision());
     for (const QBarSet *s : bars->barSets()) {
         auto *set = new QBarSet(s->label());
-        // Values, brush and pen are copied set by set, so the copy shares no bar sets with the
-        // original.
+        // Values, brush, pen and label style are copied set by set, so the copy shares no bar sets
+        // with the original.
         for (int i = 0; i < s->count(); ++i) set->append(s->at(i));
         set->setBrush(s->brush());
         set->setPen(s->pen());
+        set->setLabelBrush(s->labelBrush());
+        set->setLabelFont(s->labelFont());
         copy->append(set);
     }
     out->addSeries(copy);
-    QStringList categories;
-    // With several category axes on the horizontal, the last one's categories are used.
+    QBarCategoryAxis *xfrom = nullptr;
+    // With several category axes on the horizontal, the last one's categories and look are used.
     if (chart)
         for (QAbstractAxis *a : chart->axes(Qt::Horizontal))
-            if (auto *cat = qobject_cast<QBarCategoryAxis *>(a)) categories = cat->categories();
+            if (auto *cat = qobject_cast<QBarCategoryAxis *>(a)) xfrom = cat;
+    const QStringList categories = xfrom ? xfrom->categories() : QStringList();
     auto *x = new QBarCategoryAxis;
     // Without categories the axis stays empty and is labelled automatically.
     if (!categories.isEmpty()) x->append(categories);
     out->addAxis(x, Qt::AlignBottom);
+    if (xfrom) copyaxislook(xfrom, x);
     copy->attachAxis(x);
     auto *y = new QValueAxis;
     out->addAxis(y, Qt::AlignLeft);
@@ -215,10 +247,17 @@
     if (chart)
         for (QAbstractAxis *a : chart->axes(Qt::Vertical))
             if (auto *v = qobject_cast<QValueAxis *>(a)) {
-                // The range and label format come from the first value axis on the vertical;
-                // without one the new axis keeps its automatic range.
+                // The range, ticks, label format and look come from the first value axis on the
+                // vertical; without one the new axis keeps its automatic range.
                 y->setRange(v->min(), v->max());
                 y->setLabelFormat(v->labelFormat());
+                // Anchor and interval matter only when the tick type is dynamic.
+                y->setTickCount(v->tickCount());
+                y->setMinorTickCount(v->minorTickCount());
+                y->setTickAnchor(v->tickAnchor());
+                y->setTickInterval(v->tickInterval());
+                y->setTickType(v->tickType());
+                copyaxislook(v, y);
                 break;
             }
     return out;
